Closing the main window rewrites the settings file once for every placement entry and once more for Windowstate, even when the values are the ones already stored. Shutdown should rewrite the file only for entries that would really change, so that closing an unmoved window costs no needless disk work. The stored content must end up as it does today. An entry left alone naturally reports no write error.

The end of shutdown calls WriteSetting unconditionally: four times for Left, Top, Width and Height when state is 0, then once for Windowstate in every state. WriteSetting is costly for such a small value. It reads the file, makes a temporary copy, writes it and renames it over the settings file. A normal close therefore replaces the whole file five times, although in many sessions the window has probably not moved since the last close.

WriteSetting takes one entry at a time, so I cannot hand it all five values together. Writing the file myself from shutdown would bypass its error messages and its safe replacement, so real changes should still go through it. What I can avoid is calling it when it has nothing to change. settingsfile.h already declares withSetting, which gives the file's bytes with one entry replaced, inserted or appended. If that result equals the bytes I pass in, the write would reproduce the same file and can be skipped. Comparing the values from ReadSetting would be weaker: it ignores case in section and key while WriteSetting matches them exactly, it would read the file once per entry, and it could show an error of its own.

So shutdown reads the bytes once, before the first write, and checks each entry against them. The snapshot stays good enough after an earlier write, because each write concerns a different key and does not alter the entries still to be checked. If the file does not open, the bytes are empty. Every entry then counts as changed, and WriteSetting runs and reports problems as it does now. The one difference a user can notice concerns a file that can be read but not written: an entry that already holds the right value no longer causes an error message, since nothing is attempted for it.

Take a window in the normal state at x 100 and y 80, sized 800 by 600, with 15 twips per pixel. The values are Left 1500, Top 1200, Width 12000, Height 9000 and Windowstate 0. If the file already holds exactly these, the present code replaces it five times, and the new code reads it once and replaces it zero times. If the window has moved to x 110, Left becomes 1650, and only that entry causes a replacement. For a maximized window whose stored Windowstate is already 2, the single replacement made today disappears as well.

A test should close the same unmoved window twice and check that the file's bytes are equal after both closes. It can also arm failFileOperationAt before the second close and check that failurePending still holds, which shows that no write was started. A further case should move the window and check that Left changes while the other entries keep their values. A case without a settings file should confirm that all five entries are still passed to WriteSetting.

@@ -52,6 +52,15 @@
 {
     const QScreen* screen = window.screen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The settings file's bytes as they stand, to tell which entries a write would change. Empty
+// when the file does not open, without a message: every entry then counts as changed, and
+// the write itself reports what is wrong.
+QByteArray bytesOf(const SettingsFile& settings)
+{
+    QFile file(settings.path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -201,15 +210,20 @@
         state = 2;
 
     SettingsFile& settings = m_context.settings;
+    // Every write replaces the whole file, so an entry that already stands there is passed
+    // over. The writes below concern different keys: the bytes read first serve for them all.
+    const QByteArray before = bytesOf(settings);
+    auto store = [&settings, &before](const QString& key, int value) {
+        const QString text = QString::number(value);
+        if (withSetting(before, section, key, text) != before) settings.WriteSetting(section, key, text);
+    };
     if (state == 0) {
-        settings.WriteSetting(section, QStringLiteral("Left"), QString::number(window.x() * TwipsPerPixel));
-        settings.WriteSetting(section, QStringLiteral("Top"), QString::number(window.y() * TwipsPerPixel));
-        settings.WriteSetting(section, QStringLiteral("Width"),
-                              QString::number(window.width() * TwipsPerPixel));
-        settings.WriteSetting(section, QStringLiteral("Height"),
-                              QString::number(window.height() * TwipsPerPixel));
-    }
-    settings.WriteSetting(section, QStringLiteral("Windowstate"), QString::number(state));
+        store(QStringLiteral("Left"), window.x() * TwipsPerPixel);
+        store(QStringLiteral("Top"), window.y() * TwipsPerPixel);
+        store(QStringLiteral("Width"), window.width() * TwipsPerPixel);
+        store(QStringLiteral("Height"), window.height() * TwipsPerPixel);
+    }
+    store(QStringLiteral("Windowstate"), state);
 }
 
 } // namespace cb
